In the plain XML reference writer, `writeOne` does too many jobs. It writes a node, works out from two booleans how an element's children are laid out, and pushes onto the stack of open elements while its caller still holds a reference into that stack. The end tag is also spelled out in two places. This code defines the expected bytes for the engine's writer, so it should be easy to check by reading. Make the layout choice explicit, keep the stack handling in one function, and write the end tag in one place. The output must stay byte for byte the same.

The value of this writer is that a reader can trust it. The engine's writer is required to produce the same bytes for every tree, and the oracle test compares against what `plainFormatXmlDocument` returns. If the reference is hard to follow, a mismatch raises the question of which side is wrong. So I treat readability here as a correctness matter, and I accept a fairly wide restructuring as long as no byte of output moves.

The main difficulty is in `writeOne`. It handles comments, text and elements, and for an element it also decides the layout and then pushes an `OpenElement` onto a vector that belongs to its caller. The signature shows this only as a non-const `std::vector<OpenElement>&` parameter. A reader has to combine the comment above the function with the last branch to learn that the function sometimes finishes an element and sometimes leaves it half written.

The cost shows up in the loop of `plainWriteXmlNode`. That loop holds `top`, a reference to `open.back()`, and passes `open` to `writeOne`, which may grow the vector and move its elements. The present code is correct: `top.next++` happens before the call, `top.depth + 1` is evaluated before the callee runs, and `continue` leaves the round without touching `top` again. However, it needs a two-line explanation and a trailing warning to say so, because the push that invalidates the reference happens in another function.

The cleanest cure is to let `writeOne` report what it did instead of acting on the stack. It returns true when it has written only the start tag of an element whose children go on the following lines, and false when the node is complete. The caller then pushes. The loop's reference and the push that can invalidate it end up within a few lines of each other, and `writeOne` no longer needs to know that a stack exists.

The obvious alternative is recursion, which would remove the stack altogether. I reject it because the node type is built for documents that may nest a million elements, and its destructor avoids recursion for that reason. A reference writer that overflowed the call stack on a tree the engine can handle would be useless as an oracle. Another option is to copy the depth and node pointer out of `top` before calling `writeOne`, but that only treats the symptom, since the push would remain hidden in the callee.

The second problem is the layout decision. It is stored in `anyChild` and `onlyText`, and `onlyText` starts as true, so for an element with no children it says something misleading that only the order of the `if` chain corrects. Two booleans give four combinations, while there are three outcomes. An `enum class` with `Empty`, `SameLine` and `Block` names exactly those three, and a small function, `contentLayoutOf`, computes the value from the children.

That function starts from `Empty`, skips null children, moves to `SameLine` when it meets a text child, and returns `Block` at the first child that is not text. The early return is safe because the old loop could never set `onlyText` back to true once it was false, so later children had no influence on the result. A list that is empty or holds nothing but null pointers stays `Empty`, which matches the old `!anyChild` branch.

With a named layout, the tail of `writeOne` becomes a `switch`. `Empty` writes the self-closing end and returns false. `SameLine` writes the texts between the tags and returns false. `Block` writes `>` with its line end and falls out to the final `return true`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this spot if a fourth layout is ever introduced.

The end tag is currently written by two separate statements, one in the text-only branch and one in the loop after the last child. Both write `</`, the name, `>` and CRLF. I give them one helper, `writeEndTag`. The indent stays outside it, because the text-only form continues a line already begun, whereas the loop first calls `writeIndent` with the element's depth. Putting the indent inside the helper would require a flag and make the two uses harder to read.

Take an element `a` at depth 0 whose children are a null pointer, a text node `x` and an element `b` without children or attributes. Today `anyChild` becomes true and `onlyText` becomes false, `writeOne` writes `<a>` and CRLF, and it pushes `a` itself. The loop skips the null, writes `x`, then writes two spaces and `<b />` with CRLF, and finally writes `</a>` with CRLF. With the new code, `contentLayoutOf` returns `Block`, `writeOne` returns true, and the caller pushes `a`. The loop then writes the same pieces in the same order, so the second line is still `x  <b />`.

Now take an element `p` with the single text child `hi`. The old flags end up both true, and the output is `<p>hi</p>` with CRLF and no push. In the new form the layout is `SameLine`, the same pieces are written, `writeEndTag` supplies `</p>` and the line end, and `writeOne` returns false, so the stack stays empty and the loop never runs. If the text child is replaced by a null pointer, both versions give `<p />` with CRLF.

One odd case deserves care: a child with both `isText` and `isComment` set. The layout decision looks only at `isText`, so if all siblings are text as well, that child is written through `writeEscaped` on the same line. In a block, `writeOne` tests `isComment` first, so the same child is written as a comment. This may be an accident of the type's two flags, but the engine's writer is meant to agree with these bytes, so I keep both behaviours: `contentLayoutOf` tests only `isText`, and the order of the branches in `writeOne` does not change.

Once `writeOne` no longer touches the stack, `OpenElement` is used only by `plainWriteXmlNode`, so its definition belongs directly above that function. In the loop, I compute `childDepth` once, because both the write and the push need it, and I push with `child.get()`. The `child` reference points into the node's own children vector and not into `open`, so growing the stack does not disturb it. The comment about `writeOne` growing `open` would become false, and a shorter one about the push takes its place.

No caller has to change, because `plainFormatXmlDocument` keeps its signature and `plainWriteXmlNode` still takes the same stream, node and depth. The existing oracle comparison is the right guard for this work. What a test should pin down are the boundaries between layouts: no children, only null children, text mixed with nulls, text followed by an element, and a comment as the only child. A deeply nested chain is also worth having, since it makes `open` reallocate many times while the loop is running.

@@ -37,27 +37,43 @@
     out.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
 }
 
-struct OpenElement {
-    const XmlNode* node;
-    uint32_t depth;
-    size_t next;  // index of the next child to write
+// Where the content of an element goes. Null children do not count.
+enum class ContentLayout {
+    Empty,     // no children: the element is self-closed
+    SameLine,  // only text: between the two tags, on one line
+    Block      // anything else: after the line of the start tag
 };
 
-// Writes one node; an element whose children go on the following lines is
-// pushed so that its children and end tag are written by the caller's loop.
-void writeOne(std::ostream& out, const XmlNode& node, uint32_t depth, std::vector<OpenElement>& open) {
+ContentLayout contentLayoutOf(const XmlNode& element) {
+    ContentLayout layout = ContentLayout::Empty;
+    for (const XmlNodePtr& child : element.children) {
+        if (!child) continue;
+        if (!child->isText) return ContentLayout::Block;
+        layout = ContentLayout::SameLine;
+    }
+    return layout;
+}
+
+// Writes the end tag and its line end. An indent before it is up to the caller.
+void writeEndTag(std::ostream& out, const XmlNode& element) {
+    out << "</" << element.name << ">\r\n";
+}
+
+// Writes one node. Returns true when the node is an element with Block content: then only its
+// start tag is written, and the caller has to write its children and its end tag.
+bool writeOne(std::ostream& out, const XmlNode& node, uint32_t depth) {
     if (node.isComment) {
         writeIndent(out, depth);
         out << "<!--";
         out.write(node.text.data(), static_cast<std::streamsize>(node.text.size()));
         out << "-->\r\n";
-        return;
+        return false;
     }
     // Text is written with no indent and no line end, so in mixed content it sits at the start of
     // a line, just before the next sibling's indent.
     if (node.isText) {
         writeEscaped(out, node.text);
-        return;
+        return false;
     }
     writeIndent(out, depth);
     out << '<' << node.name;
@@ -66,25 +82,21 @@
         writeEscaped(out, attr.second);
         out << '"';
     }
-    // Null children are ignored both for this choice and when writing.
-    bool anyChild = false;
-    bool onlyText = true;
-    for (const XmlNodePtr& child : node.children) {
-        if (!child) continue;
-        anyChild = true;
-        if (!child->isText) onlyText = false;
+    switch (contentLayoutOf(node)) {
+        case ContentLayout::Empty:
+            out << " />\r\n";
+            return false;
+        case ContentLayout::SameLine:
+            out << '>';
+            for (const XmlNodePtr& child : node.children)
+                if (child) writeEscaped(out, child->text);
+            writeEndTag(out, node);
+            return false;
+        case ContentLayout::Block:
+            out << ">\r\n";
+            break;
     }
-    if (!anyChild) {
-        out << " />\r\n";
-    } else if (onlyText) {
-        out << '>';
-        for (const XmlNodePtr& child : node.children)
-            if (child) writeEscaped(out, child->text);
-        out << "</" << node.name << ">\r\n";
-    } else {
-        out << ">\r\n";
-        open.push_back(OpenElement{&node, depth, 0});
-    }
+    return true;
 }
 
 // Line breaks become decimal references: "a<b" plus a newline gives "a&lt;b&#010;". The reader's
@@ -107,21 +119,30 @@
     return out;
 }
 
+// An element whose start tag is written and whose end tag is not.
+struct OpenElement {
+    const XmlNode* node;
+    uint32_t depth;
+    size_t next;  // index of the next child to write
+};
+
 void plainWriteXmlNode(std::ostream& out, const XmlNode& node, uint32_t depth) {
     // Nesting is followed with this stack, not with recursion.
     std::vector<OpenElement> open;
-    writeOne(out, node, depth, open);
+    if (writeOne(out, node, depth)) open.push_back(OpenElement{&node, depth, 0});
     while (!open.empty()) {
         OpenElement& top = open.back();
-        // The reference is read anew each round because writeOne may grow open and move its
-        // elements. next is advanced before that call for the same reason.
+        // The push below may move the elements of open, so top is not used after it and is read
+        // anew each round.
         if (top.next < top.node->children.size()) {
             const XmlNodePtr& child = top.node->children[top.next++];
-            if (child) writeOne(out, *child, top.depth + 1, open);  // may invalidate top
+            const uint32_t childDepth = top.depth + 1;
+            if (child && writeOne(out, *child, childDepth))
+                open.push_back(OpenElement{child.get(), childDepth, 0});
             continue;
         }
         writeIndent(out, top.depth);
-        out << "</" << top.node->name << ">\r\n";
+        writeEndTag(out, *top.node);
         open.pop_back();
     }
 }
